The slice-view benchmark times only the cut of a segment list. The strip cut that keeps each fiber's pieces between draws (SlabStripCache) has no timing, so a slowdown there would go unnoticed. Add timings of it for two situations: a cut that starts with nothing cached, as after the plane moved, and a change of the visible fibers while the plane stays. Both should cut the same slab as the segment benchmark, with a selectable thread count. The segment and strip results should each report how many segments were kept, so that the two methods can be compared.

The slab benchmark today is BM_SegmentsInSlab. It builds the segment list of the whole bundle once, then times Orvek::Fiber::SegmentsInSlab on an axial plane through the middle of the bundle with a half-width of 1 mm. That measures one way of cutting, in which every segment is tested on every call. FiberMapperSupport.h also declares SlabStripCache, which cuts the visible fibers into line strips and remembers the pieces it found, and BM_SegmentsInSlab does not exercise it.

The cache makes a specific promise: a fiber's pieces are found once and kept until the plane, the thickness or the poly data change, so a new visible set costs in proportion to its fibers. A single timing cannot check that. If I time only cuts from an empty cache, I learn the cost of moving the plane and nothing about reuse. If I time only repeated cuts, I hide the expensive case. So the new benchmark needs both situations, chosen by an argument, as the thread count already is.

For the first situation I call Reset before each cut, with the timer paused. The alternative is to move the plane between iterations, which is closer to scrolling. However, the kept pieces would then differ from one iteration to the next, and the result would no longer describe the same slab as BM_SegmentsInSlab. Resetting keeps the work identical in each iteration. The cost is that releasing the old pieces is not part of the time, which I accept because the search is what matters here.

For the second situation I cut all fibers once before the loop and then show the even and the odd fibers in turn. Each timed cut therefore gets a visible set that differs completely from the one before, while all the pieces are already known. Repeating one unchanged set would be weaker, because a future shortcut for an identical set would make the figure meaningless. Each of these cuts offers half of the fibers, so the items processed are halved as well.

Both benchmarks must use the same plane, and copying the arithmetic would let the two drift apart. I move it into a helper, CentrePlane, which returns the normal and the offset in a std::array, so the array header is needed. With z bounds of 0 and 180, the present lines give the plane 0, 0, 1, 90, and the helper gives the same four values. BM_SegmentsInSlab passes plane.data() instead of the raw array, and its cut does not change.

The sets of fibers are bit words, and here the fiber count matters. The present line fills every word with ones. For 1,000,000 fibers that makes 15,625 full words, so no bit lies past the last fiber. For 100,000 fibers it would make 1,563 words whose last one has 32 bits too many. AppendSegmentIndices documents that it ignores ids past the last cell, but the declaration of Cut makes no such statement. I therefore clear the surplus bits in a helper, FiberBits, instead of relying on it.

FiberBits takes the pattern to repeat in each word. The full pattern gives all fibers, 0x5555555555555555 gives the even ones, and its complement gives the odd ones. For 100,000 fibers the last word of the full set becomes 0x00000000FFFFFFFF, where the present expression would leave all 64 bits set. For 1,000,000 fibers, the only size that BM_SegmentsInSlab is registered with, the words are exactly those it gets now.

Cut also needs the ConsecutiveRuns and FiberBoxes tables of the poly data. They are built once before the timing, because they depend on the fibers and not on the plane or the visible set. Including them would charge each cut for work that their own Update avoids while the fibers are unchanged. The timed figure is therefore the cut alone, and the comment on the benchmark says so.

Cut returns false and leaves the strips empty when a listed fiber's ids are not consecutive. The synthetic bundle is probably always consecutive, but an ignored failure would look like an extremely fast cut. I turn it into SkipWithError, both for the cut before the loop and for those inside it, and leave the loop at once in the latter case. The team's helper limit is restored after the loop on either path, so a failure does not slow down later benchmarks.

To compare the two methods, both need to report the same quantity. BM_SegmentsInSlab has kept_share, which is relative to a segment list that the strip benchmark does not build. I add kept_segments beside it and report the same counter from FiberStrips::Segments. A kept list of 2,000 ids out of 10,000 gives a kept_share of 0.2 today, and it will give that share plus a kept_segments of 1,000. In the strip benchmark the counter describes the last cut, so only the cut of all fibers should be compared with the segment figure.

The thread count is handled as before: the argument minus one becomes the helper limit. Since two benchmarks now do this, I put the conversion into UseThreads next to UseTeam. An argument of 1 still gives a limit of 0, which is the caller alone, and 6 still gives 5 helpers. The new registrations run 1,000,000 fibers with 1 and 6 threads in both situations, plus 100,000 fibers with 6 threads for quick runs, which is also the size that needs the cleared tail.

I would not assert on times, because they depend on the machine. What is worth checking after a run is that kept_segments of the strip cut from an empty cache equals that of BM_SegmentsInSlab at 1,000,000 fibers, since the cache is documented to keep the same segments. The other check is that the benchmark with the plane kept finishes without a skip at 100,000 fibers. The existing slab benchmark keeps its name, arguments and kept_share, so earlier results remain comparable.

@@ -1,4 +1,4 @@
-// Reading, writing, resampling, colouring and statistics of large tractograms.
+// Reading, writing, resampling, colouring, statistics and slice-view cuts of large tractograms.
 // Files go to $AXONEL_BENCH_DIR (default: the system temporary folder).
 
 #include "ProcessMemory.h"
@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +93,12 @@
 
   // Runs of the work team alone (limit 0) or with all its helpers.
   void UseTeam(bool team) { Orvek::Fiber::WorkTeam::Instance().SetHelperLimit(team ? ~0u : 0u); }
+
+  // Runs of the work team on at most that many threads (at least 1), the caller included.
+  void UseThreads(long long threads)
+  {
+    Orvek::Fiber::WorkTeam::Instance().SetHelperLimit(static_cast<unsigned int>(threads - 1));
+  }
 
   // The median of the ratios of neighbouring team and one-thread times (the k-th of each list).
   double MedianPairRatio(const std::vector<double>& team, const std::vector<double>& alone)
@@ -459,24 +466,92 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
 
+  // The axial plane through the centre of the poly data: its normal n and n.origin.
+  std::array<float, 4> CentrePlane(vtkPolyData* pd)
+  {
+    double bounds[6];
+    pd->GetBounds(bounds);
+    return {0, 0, 1, static_cast<float>((bounds[4] + bounds[5]) / 2)};
+  }
+
+  // A set of the poly data's fibers as bits (bit i % 64 of word i / 64 is fiber i): the pattern
+  // in every word, without the bits past the last fiber.
+  std::vector<std::uint64_t> FiberBits(vtkPolyData* pd, std::uint64_t pattern)
+  {
+    const auto fibers = static_cast<std::size_t>(pd->GetNumberOfCells());
+    std::vector<std::uint64_t> bits((fibers + 63) / 64, pattern);
+    if (fibers % 64 != 0)
+      bits.back() &= (std::uint64_t(1) << (fibers % 64)) - 1;
+    return bits;
+  }
+
   // A slice view's cut of the whole visible-segment list to the slab of half-width 1 mm around
   // the axial plane through the bundle's centre; the second argument is the thread count.
   void BM_SegmentsInSlab(benchmark::State& state)
   {
     auto b = Shared(state.range(0));
     vtkPolyData* pd = b->GetFiberPolyData();
-    std::vector<std::uint64_t> all((pd->GetNumberOfCells() + 63) / 64, ~std::uint64_t(0));
+    const auto all = FiberBits(pd, ~std::uint64_t(0));
     Orvek::Fiber::SegmentIndexList segments, kept;
     Orvek::Fiber::AppendSegmentIndices(pd, all.data(), all.size(), segments);
-    double bounds[6];
-    pd->GetBounds(bounds);
-    const float plane[4] = {0, 0, 1, static_cast<float>((bounds[4] + bounds[5]) / 2)};
-    Orvek::Fiber::WorkTeam::Instance().SetHelperLimit(static_cast<unsigned int>(state.range(1) - 1));
-    for (auto _ : state)
-      Orvek::Fiber::SegmentsInSlab(*pd->GetPoints(), segments, plane, 1.0f, kept);
+    const auto plane = CentrePlane(pd);
+    UseThreads(state.range(1));
+    for (auto _ : state)
+      Orvek::Fiber::SegmentsInSlab(*pd->GetPoints(), segments, plane.data(), 1.0f, kept);
     UseTeam(true);
+    state.counters["kept_segments"] = static_cast<double>(kept.size() / 2);
     state.counters["kept_share"] = static_cast<double>(kept.size()) / static_cast<double>(segments.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(segments.size() / 2));
+  }
+
+  // The same slab cut into line strips by SlabStripCache (its runs and boxes tables are built
+  // before the timing); the second argument is the thread count. With a third argument of 0 each
+  // cut takes all fibers and starts from an empty cache, as after the plane moved; with 1 the
+  // plane stays and the even and the odd fibers are shown in turn, their pieces known from a cut
+  // of all fibers before the timing. The counters describe the last cut.
+  void BM_SlabStrips(benchmark::State& state)
+  {
+    auto b = Shared(state.range(0));
+    vtkPolyData* pd = b->GetFiberPolyData();
+    const bool samePlane = state.range(2) != 0;
+    constexpr std::uint64_t Even = 0x5555555555555555u;
+    const std::vector<std::uint64_t> bits[3] = {FiberBits(pd, Even), FiberBits(pd, ~Even), FiberBits(pd, ~std::uint64_t(0))};
+    const auto plane = CentrePlane(pd);
+    Orvek::Fiber::ConsecutiveRuns runs;
+    runs.Update(pd);
+    Orvek::Fiber::FiberBoxes boxes;
+    boxes.Update(pd);
+    Orvek::Fiber::SlabStripCache cache;
+    Orvek::Fiber::FiberStrips strips;
+    const auto cut = [&](int set) {
+      const Orvek::Fiber::FiberWords words{bits[set].data(), bits[set].size()};
+      const std::vector<Orvek::Fiber::FiberWords> sets(1, words);
+      if (!cache.Cut(*pd, runs, boxes, plane.data(), 1.0f, sets, strips))
+      {
+        state.SkipWithError("cut failed");
+        return false;
+      }
+      return true;
+    };
+    UseThreads(state.range(1));
+    if (samePlane)
+      cut(2);
+    int index = 0;
+    for (auto _ : state)
+    {
+      if (!samePlane)
+      {
+        state.PauseTiming();
+        cache.Reset();
+        state.ResumeTiming();
+      }
+      if (!cut(samePlane ? index++ % 2 : 2))
+        break;
+    }
+    UseTeam(true);
+    state.counters["kept_segments"] = static_cast<double>(strips.Segments());
+    state.counters["strips"] = static_cast<double>(strips.Size());
+    state.SetItemsProcessed(state.iterations() * state.range(0) / (samePlane ? 2 : 1));
   }
 } // namespace
 
@@ -511,4 +586,15 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
+// Strip cuts: fiber count, threads, then 0 (empty cache) or 1 (plane kept, new visible set).
+BENCHMARK(BM_SlabStrips)
+  ->Args({100000, 6, 0})
+  ->Args({100000, 6, 1})
+  ->Args({1000000, 1, 0})
+  ->Args({1000000, 6, 0})
+  ->Args({1000000, 1, 1})
+  ->Args({1000000, 6, 1})
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
 BENCHMARK_MAIN();
